The test for edits made without the keyboard checks a menu paste, an undo and an insert from code. Redo, replacing a selection and cutting change the text too, but they go unchecked there. Cover them as well, so a stale object tree after such an edit is noticed.

The test editsFromMenusAndCodeAreReportedToo goes through a paste, an undo and an insert of "x db 1", and after each step it polls the tree until the captions match. It stops there. The editor's contentChanged signal is documented as covering cutting and redo too, and replaceSelection is described as an edit that reports its change. If one of these stopped reporting, the tree would keep showing old items, and this test would still pass.

I extend this test instead of writing a new one, because its sequence already produces the states I need. After the undo, Labels has 0 children, so a redo must bring back "first". If the redo went unreported, Labels would stay at 0 children and the polling comparison would fail. A second undo then empties the text again, so the existing insert still starts from the same state and its check for "x" keeps its meaning.

After the insert the text is "x db 1". Selecting from index 0 to index 1 on line 0 covers just the "x", and replacing it with "y" gives "y db 1". Today the test ends with Variables showing "x"; with the new steps it must go on to show "y". This case is worth having because the number of variables and the line stay the same, so the name alone has to trigger the rebuild. StructureUpdate is described as rebuilding when something changed, which should include a name. Selecting everything and cutting must then leave Variables with 0 children.

I call redo, replaceSelection and cut on the editor directly, as the test already does for undo and insert, so I do not have to rely on the names of further menu actions. Each step needs its own polling check before the next edit; otherwise one late update could hide a missing report. The comment above the test names the edits it makes, so it has to name the new ones too.

@@ -202,9 +202,9 @@
         QCOMPARE(w->editor()->caretLine(), 4);
     }
 
-    // No key is pressed in this test: a menu paste, an undo and an insert from code each change
-    // the text, and each change must reach the tree. The checks poll, so the update may come later
-    // from the event loop.
+    // No key is pressed in this test: a menu paste, and an undo, a redo, an insert, a replacement
+    // and a cut from code each change the text, and each change must reach the tree. The checks
+    // poll, so the update may come later from the event loop.
     void editsFromMenusAndCodeAreReportedToo()
     {
         auto w = start();
@@ -215,8 +215,20 @@
         QTRY_VERIFY(w->statusText(1).endsWith("2"));
         editor->undo();
         QTRY_COMPARE(category(*w, "Labels")->childCount(), 0);
+        // The redo brings the label back; the second undo empties the text again for the insert.
+        editor->redo();
+        QTRY_COMPARE(childCaptions(category(*w, "Labels")), QStringList({"first"}));
+        editor->undo();
+        QTRY_COMPARE(category(*w, "Labels")->childCount(), 0);
         editor->insert("x db 1");
         QTRY_COMPARE(childCaptions(category(*w, "Variables")), QStringList({"x"}));
+        // Only the name changes here; the line and the number of variables stay the same.
+        editor->setSelection(0, 0, 0, 1);
+        editor->replaceSelection("y");
+        QTRY_COMPARE(childCaptions(category(*w, "Variables")), QStringList({"y"}));
+        editor->selectAll();
+        editor->cut();
+        QTRY_COMPARE(category(*w, "Variables")->childCount(), 0);
     }
 
     void builtInSchemesAreInstalledAndTheCurrentOneColoursTheEditor()
